The help viewer offers no way to look for a word. A reader who wants one term has to scroll or follow the contents links and scan by eye, and Ctrl+F does nothing.

Add a search within the help, opened with Ctrl+F. Typing should go to the first match from where the reader is. Enter or F3 should go to the next match, and Shift with either key to the one before, carrying on around the ends of the text. It should say when the text is not found, in the viewer's language. Escape should close the search first, then the viewer. Opening a help file should start with the search closed and empty.

The viewer today is a `QTextBrowser` in a `QVBoxLayout` plus four window shortcuts: Escape hides the window, Alt+Left and Backspace go back, Alt+Right goes forward. None of them looks for text, and `NavigateurAide` adds only a `loadResource` that returns nothing. `QTextBrowser` can search through its document, but it has no interface of its own for that, so the need is for a way to drive it.

I want the usual shape: a thin bar under the text, hidden until Ctrl+F, with a field, two arrow buttons and a short message. A modal dialog would cover the text being searched and would be one more window to attach to the main one. A bar in the existing layout takes no room while it is hidden, so the viewer looks as it does now until someone asks for a search.

The bar is a class in the file's anonymous namespace, `BarreRecherche`, and its state lives there: the field, the message and the place where the search began. Nothing outside this file needs it, so the viewer's class keeps its declaration. The constructor keeps a pointer to the bar for its shortcuts. `ouvrir` finds the bar by object name among the viewer's children, because the class has no member for it. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it.

Typing has to be forgiving. If each new letter searched from the current match, correcting a typo would leave the reader further down than where they started. So the bar remembers `depart_`, and every change to the field searches again from there. Emptying the field puts the caret back at `depart_` and clears the message. Going to the next or previous match moves `depart_` to the match reached, so that refining the words afterwards starts from that match.

Where the reader is does not always mean where the caret is. Scrolling with the wheel or following a link moves the view, and the caret can stay far above it. When the bar opens, I therefore check whether the caret's rectangle intersects the viewport. If it does not, I move the caret to the character at the viewport's top corner. That may scroll the view slightly when the top line is partly cut, which I accept.

For the search itself I use `QTextDocument::find`, which ignores case by default and returns a null cursor when it finds nothing. It starts from the end of the cursor's selection when going forward and from its start when going backward, so passing the current match is enough to step past it. On a null result I move the cursor to the other end of the document and try once more. If that fails too, the caret stays where it is and the message appears. `find` looks within one block at a time, so a phrase split across two paragraphs is not a match.

Take a document whose only text is "Les arcanes. Un arcane.", with the caret at 0. Today Ctrl+F has no effect, and typing "arcane" has nowhere to go. With the bar, typing "arcane" selects positions 4 to 10. Enter searches from 10 and selects 16 to 22. A second Enter finds nothing after 22, restarts at 0 and selects 4 to 10 again. From there, Shift+Enter finds nothing before 4, restarts from the end and selects 16 to 22.

If the reader types "arcanex" instead, the first six letters select 4 to 10. The seventh finds nothing from 0, and the second try from the start finds nothing either. The selection stays on 4 to 10 and the message reads "Texte introuvable", or "Text not found" in English. Deleting the "x" searches again from 0, which selects 4 to 10 and clears the message.

The existing keys need care. Escape is a window shortcut bound directly to `hide`, so with the focus in the field it would close the whole viewer. It now asks the bar to close first, and hides the viewer only when the bar was already hidden. Backspace is also a window shortcut, but `QLineEdit` claims that key for itself while it has the focus, so it deletes a letter there and still goes back from the text. The `raccourci` helper accepts only a member function of the viewer, and I make its `action` parameter generic so that it also takes lambdas. The three history shortcuts keep their bindings.

Enter is handled in an event filter on the field rather than through `returnPressed`, because that signal does not carry the modifiers. Reading Shift from the key event itself is exact, and it works the same for a synthesised event in a test. F3 and Shift+F3 are window shortcuts, so they also work when the text has the focus. If the bar is hidden or its field is empty, they open the bar instead of searching for something the reader cannot see.

The wording needs both languages, and `ouvrir` already receives `langue`. The string table belongs to the main window's interface and has no entry that fits, so I write four `Mot` constants beside the bar and read them through `Chaines::mot`, with `langueParlee` choosing French until English is chosen. The bar is given its words on every successful opening, next to the line that sets the browser's accessible name, because the language may differ from one opening to the next.

This viewer is meant to be read with a screen reader too, so the field and both buttons get accessible names. A label that changes elsewhere in the window is easily missed by such a reader, so I also set the message as the field's accessible description. When the bar closes, the focus goes back to the text, whose caret is on the match, so the arrow keys carry on reading from there.

A fresh opening replaces the document, so an old `depart_` could lie beyond its end. I reset the bar where the back and forward places are cleared: `depart_` goes to 0 before the field is emptied, since emptying it triggers a move to `depart_`. A file that is refused leaves through `refuser` earlier, so it should not disturb a search under way in the help already shown. The width used to measure the layout should not be affected either, since the bar sits below the text and not beside it.

Tests should pin down the sequence above, with forward and backward wrapping, and the message in both languages. They should check that Escape with the bar open leaves the viewer visible and that a second Escape hides it, and that Escape hides it at once when no search is open. Backspace in the field should shorten the words without moving through the history. A search started after scrolling should find the match below the view's top before an earlier one. Calling `ouvrir` again should leave the bar hidden and its field empty. The object names `barreRecherche`, `champRecherche` and `resultatRecherche` give tests a way in, as `navigateurAide` does for the browser.

@@ -6,6 +6,7 @@
 #include "Fichiers.h"
 #include "Globales.h"
 #include "Langue.h"
+#include "Mots.h"
 #include "Rattachement.h"
 #include "RepertoireProgramme.h"
 #include "Session.h"
@@ -16,12 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +41,134 @@
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return QByteArray(); }
+};
+
+// What the search bar says, in both languages.
+constexpr Mot motRechercher{"Rechercher dans l'aide", "Search the help"};
+constexpr Mot motPrecedent{"Résultat précédent", "Previous match"};
+constexpr Mot motSuivant{"Résultat suivant", "Next match"};
+constexpr Mot motIntrouvable{"Texte introuvable", "Text not found"};
+
+// The bar under the help where a text is looked for, hidden until it is asked for. Typing goes
+// to the first match from where the reader was; the search goes on around the document's ends.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(QTextBrowser* navigateur, QWidget* parent)
+        : QWidget(parent), navigateur_(navigateur) {
+        setObjectName(QStringLiteral("barreRecherche"));
+        champ_ = new QLineEdit(this);
+        champ_->setObjectName(QStringLiteral("champRecherche"));
+        champ_->installEventFilter(this);
+        connect(champ_, &QLineEdit::textChanged, this, [this] { chercherDuDepart(); });
+        resultat_ = new QLabel(this);
+        resultat_->setObjectName(QStringLiteral("resultatRecherche"));
+        precedent_ = bouton(Qt::UpArrow, true);
+        suivant_ = bouton(Qt::DownArrow, false);
+        auto* disposition = new QHBoxLayout(this);
+        disposition->addWidget(champ_, 1);
+        disposition->addWidget(precedent_);
+        disposition->addWidget(suivant_);
+        disposition->addWidget(resultat_);
+        hide();
+    }
+
+    void parler(int langue) {
+        const Chaines chaines = chainesDe(langueParlee(langue));
+        introuvable_ = chaines.mot(motIntrouvable);
+        champ_->setPlaceholderText(chaines.mot(motRechercher));
+        champ_->setAccessibleName(chaines.mot(motRechercher));
+        precedent_->setToolTip(chaines.mot(motPrecedent));
+        precedent_->setAccessibleName(chaines.mot(motPrecedent));
+        suivant_->setToolTip(chaines.mot(motSuivant));
+        suivant_->setAccessibleName(chaines.mot(motSuivant));
+    }
+
+    void ouvrir() {
+        // The reader may have scrolled away from the caret: the search starts from what is seen.
+        if (!navigateur_->viewport()->rect().intersects(navigateur_->cursorRect()))
+            navigateur_->setTextCursor(navigateur_->cursorForPosition(QPoint(0, 0)));
+        depart_ = navigateur_->textCursor().selectionStart();
+        show();
+        champ_->setFocus(Qt::ShortcutFocusReason);
+        champ_->selectAll();
+    }
+
+    // Gives the keyboard back to the text; false when the bar was not open.
+    bool fermer() {
+        if (isHidden()) return false;
+        navigateur_->setFocus(Qt::OtherFocusReason);
+        hide();
+        return true;
+    }
+
+    // For another document: nothing is looked for in it yet.
+    void oublier() {
+        depart_ = 0;
+        champ_->clear();
+        fermer();
+    }
+
+    // To the next match, or the one before.
+    void continuer(bool enArriere) {
+        if (isHidden() || champ_->text().isEmpty()) return ouvrir();
+        chercher(navigateur_->textCursor(), enArriere);
+        depart_ = navigateur_->textCursor().selectionStart();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet == champ_ && e->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+                continuer(touche->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objet, e);
+    }
+
+private:
+    QToolButton* bouton(Qt::ArrowType fleche, bool enArriere) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(fleche);
+        connect(b, &QToolButton::clicked, this, [this, enArriere] { continuer(enArriere); });
+        return b;
+    }
+
+    void chercherDuDepart() {
+        QTextCursor curseur(navigateur_->document());
+        curseur.setPosition(depart_);
+        if (!champ_->text().isEmpty()) return chercher(curseur, false);
+        navigateur_->setTextCursor(curseur);
+        signaler(QString());
+    }
+
+    void chercher(QTextCursor curseur, bool enArriere) {
+        QTextDocument::FindFlags sens;
+        if (enArriere) sens |= QTextDocument::FindBackward;
+        const QTextDocument* document = navigateur_->document();
+        QTextCursor trouve = document->find(champ_->text(), curseur, sens);
+        if (trouve.isNull()) {
+            curseur.movePosition(enArriere ? QTextCursor::End : QTextCursor::Start);
+            trouve = document->find(champ_->text(), curseur, sens);
+        }
+        if (!trouve.isNull()) navigateur_->setTextCursor(trouve);
+        signaler(trouve.isNull() ? introuvable_ : QString());
+    }
+
+    // Shown beside the field, and told by a screen reader as the field's description.
+    void signaler(const QString& message) {
+        resultat_->setText(message);
+        champ_->setAccessibleDescription(message);
+    }
+
+    QTextBrowser* navigateur_;
+    QLineEdit* champ_ = nullptr;
+    QLabel* resultat_ = nullptr;
+    QToolButton* precedent_ = nullptr;
+    QToolButton* suivant_ = nullptr;
+    QString introuvable_;
+    int depart_ = 0; // where typing searches from, as a position in the document
 };
 
 } // namespace
@@ -59,16 +193,24 @@
     navigateur_->document()->setDocumentMargin(navigateur_->fontMetrics().height());
     navigateur_->viewport()->installEventFilter(this);
     disposition->addWidget(navigateur_);
-
-    auto raccourci = [this](const QKeySequence& touches, void (VisionneuseAide::*action)()) {
+    auto* recherche = new BarreRecherche(navigateur_, this);
+    disposition->addWidget(recherche);
+
+    auto raccourci = [this](const QKeySequence& touches, auto action) {
         auto* r = new QShortcut(touches, this);
         r->setContext(Qt::WindowShortcut);
         connect(r, &QShortcut::activated, this, action);
     };
-    raccourci(QKeySequence(Qt::Key_Escape), &VisionneuseAide::hide);
+    // Escape closes the search first, then the viewer.
+    raccourci(QKeySequence(Qt::Key_Escape), [this, recherche] {
+        if (!recherche->fermer()) hide();
+    });
     raccourci(QKeySequence(Qt::ALT | Qt::Key_Left), &VisionneuseAide::reculer);
     raccourci(QKeySequence(Qt::Key_Backspace), &VisionneuseAide::reculer);
     raccourci(QKeySequence(Qt::ALT | Qt::Key_Right), &VisionneuseAide::avancer);
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_F), [recherche] { recherche->ouvrir(); });
+    raccourci(QKeySequence(Qt::Key_F3), [recherche] { recherche->continuer(false); });
+    raccourci(QKeySequence(Qt::SHIFT | Qt::Key_F3), [recherche] { recherche->continuer(true); });
 }
 
 void VisionneuseAide::ouvrir(const QString& fichier, int langue, QWidget* parent) {
@@ -111,6 +253,9 @@
     // The help's own title ("Lunespiral – Aide"), as every window carries its own.
     const QString titre = navigateur_->documentTitle().trimmed();
     setWindowTitle(titre.isEmpty() ? titreDuProgramme() : titre);
+    auto* recherche = static_cast<BarreRecherche*>(
+        findChild<QWidget*>(QStringLiteral("barreRecherche")));
+    recherche->oublier();
     precedents_.clear();
     suivants_.clear();
     if (!isVisible()) {
@@ -127,6 +272,7 @@
         rattacher(this, principale);
     }
     navigateur_->setAccessibleName(windowTitle());
+    recherche->parler(langue);
     show();
     raise();
     activateWindow();
